When the two faces at a manifold edge lie folded onto each other, `angleBetweenFaces()` can return either 0 or 2 pi, depending on rounding in the face normals. A flat sheet may therefore look like a slit in the material. Folded faces whose side cannot be told apart from rounding should always give 0, while a clearly measurable slit should still give 2 pi.

`angleBetweenFaces()` takes the cosine `c` of the two face normals, picks an angle in [0, pi] from it, and then uses the sign of the triple product `(n2 * vector()) % n1` to decide whether the angle is reflex. When `c <= gEpsNor - 1.0` the normals are opposite and the angle is set to 0. The final test still applies to that case, and it compares with exactly 0.0. For faces folded flat, the triple product is zero in exact arithmetic, so its computed sign may be nothing but rounding. Any negative residue turns 0 into `kTwoPi`, which is the opposite end of the range.

Take `n1` = (0, 0, 1), an edge vector (1, 0, 0) and `n2` = (0, 1e-16, -1). Then `c` is -1 and the triple product is -1e-16, so the present lines return 2 pi, about 6.283. With -1e-16 as the y coordinate of `n2`, the product is +1e-16 and the result is 0. With the new lines, both inputs give 0, because -1e-16 is not below -1e-10. If the y coordinate is 1e-6 instead, the normals still count as opposite, but the product is -1e-6. That is a real slit, and it gives 2 pi both before and after the change.

The other angles do not have this problem. Near `c` = 1 the angle is `kPi`, and `kTwoPi - kPi` is `kPi` again, so the sign does not matter there. In between, a wrong sign would need a triple product close to zero, which should not happen when the edge lies in both face planes. I therefore keep the plain sign test for those cases and apply a tolerance only to the folded one, so that no other result moves. Returning 0 for every folded pair would be simpler, but it would lose the slits that the triple product can still recognise.

The normals are unit vectors but the edge vector is not, so the triple product grows with the edge length. A fixed limit would treat long and short edges differently, so I compare against `-gEpsNor * edgeLength`. Normalising the vector first would also work, but `normalize()` turns vectors no longer than `kEpsZero` into null. Scaling the limit avoids that second threshold. A null edge vector gives a product of 0 and a limit of 0, so the strict comparison is false and the angle stays 0, as it does today.

The convexity predicates probably compare this angle with pi, so a wrong 2 pi would make a sheet edge concave instead of convex; they should need no change of their own. A test should fold two faces with slightly tilted normals in both directions and expect 0 from the edge and from its partner. It should also check a slit with a tilt around 1e-6 for 2 pi, and keep the cube edge at pi / 2, where `c` is 0 and the result does not change.

@@ -21,6 +21,14 @@
 // Normal of a face's plane, evaluated when not cached; null without a face.
 Vector3d faceNormal(const Face* f) {
     return f == nullptr ? Vector3d::kNull : f->plane().normal;
+}
+
+// Angle on the material side between two faces folded onto each other: 2 pi when a slit lies
+// between them, 0 when a thin sheet of material does. `triple` is the triple product of the two
+// unit normals and the edge vector, so it scales with the edge's length. Within gEpsNor of that
+// length its sign may be mere rounding, and the faces count as a sheet.
+double foldedAngle(double triple, double edgeLength) {
+    return triple < -gEpsNor * edgeLength ? kTwoPi : 0.0;
 }
 
 }  // namespace
@@ -86,23 +94,22 @@
     const Vector3d n1 = face_->plane().normal;
     const Vector3d n2 = partner_->face_->plane().normal;
     const double c = n1 % n2;
-    double angle;
-    // When the normals are opposite (c near -1), the faces fold onto each other and the angle is
-    // 0. When c is near 1, the faces are coplanar and the angle is pi. A cube edge has c = 0,
-    // giving pi - pi / 2 = pi / 2.
+    const Vector3d v = vector();
+    // Negative for a reflex angle on the material side.
+    const double triple = (n2 * v) % n1;
+    // When the normals are opposite (c near -1), the faces fold onto each other. The triple
+    // product is then close to zero, and its bare sign cannot choose between 0 and 2 pi.
     if (c <= gEpsNor - 1.0) {
-        angle = 0.0;
-    } else if (c < 1.0 - gEpsNor) {
+        return foldedAngle(triple, v.length());
+    }
+    // When c is near 1, the faces are coplanar and the angle is pi. A cube edge has c = 0, giving
+    // pi - pi / 2 = pi / 2.
+    double angle = kPi;
+    if (c < 1.0 - gEpsNor) {
         angle = std::min(std::max(kPi - std::acos(c), 0.0), kPi);
-    } else {
-        angle = kPi;
     }
-    // The triple product tells a reflex angle on the material side, which is then measured as 2 pi
-    // minus the angle.
-    if ((n2 * vector()) % n1 < 0.0) {
-        angle = kTwoPi - angle;
-    }
-    return angle;
+    // A reflex angle is measured as 2 pi minus the angle.
+    return triple < 0.0 ? kTwoPi - angle : angle;
 }
 
 bool Edge::angleBetweenFacesIsConvex() const {
